The particle system tests leave much of what effect authors rely on unchecked. Nothing covers starting on the edge or within an arc of the circle, size and colour changing over a particle's life, a seed set on the system itself, calling Play again while emitting or after Stop, Stop and Clear with children left out, or the geometry handed to the renderer. A regression in any of these would pass unnoticed. Please add coverage for these behaviours, including where a world-space particle is drawn after its node has moved. Existing checks should stay as strict as they are.

The tests in this suite mostly ask how many particles are alive and where they are. That leaves two kinds of behaviour unguarded: settings that shape a particle after or at its birth, and the geometry that finally reaches the screen. A mistake in either would leave the particle counts correct, so the present expectations would still pass. The program itself needs no change here; the need is for checks that fail when those behaviours break.

The world-space test shows the gap clearly. It emits at x = 100, moves the node to x = 500, and then confirms that the stored position is 100 and that SimulationToWorld leaves it at 100. Nothing there asks for the mesh. If BuildWorldMesh applied the node's transform to a world-space particle, the quad would land at about x = 600 and both present expectations would still hold. Building the mesh in the same test and expecting a centre at (100, 200) closes that hole.

To find where a quad is, I take the mean of its four corners. I prefer this to comparing individual corners, because the mean does not depend on the corner order, the particle's size or its rotation. The test then states only that the quad is centred on the particle. The helper also expects exactly four vertices, so it cannot quietly average several quads. It uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions of the test framework need a void function.

The mesh also deserves a test of its own in local space. With the node at (100, 200), a start speed of 0 and the default circle radius of 0, one emitted particle should be drawn around (100, 200) in the chosen start colour. Before any emission the mesh should be empty. After two more particles, three quads mean 12 vertices and 18 indices. I build that last mesh into a fresh UIMesh, so the count does not depend on who clears a reused one.

For the circle, fromEdge should put each particle at exactly the radius, and arcDegrees should restrict the directions. With a radius of 50 and an arc of 90 degrees, I expect each position to have length 50 within a small tolerance. The neighbouring test of start values only bounds the distance from above, so a particle at distance 20 satisfies it; under the new expectation that same particle fails.

The arc is harder to state without assuming where it begins. I do not want to fix a starting axis that the settings do not document. Two points on a quarter circle are never more than 90 degrees apart, so the dot product of their positions is never negative, wherever the arc starts. Comparing each particle with the first one is enough: if the arc were ignored, a particle opposite the first would give -2500, far below the allowed -0.1. With 100 particles spread over a full circle, such a failure is practically certain to appear.

For changes over life I use a single particle with a lifetime of 0.5 seconds, a start size of 8, a size curve from 1 down to 0.5 and an end multiplier of 0 for red and alpha. After 0.25 seconds it is halfway through its life, so its size is 8 times 0.75, which is 6, and its red and alpha are 0.5. After another 0.125 seconds the size is 5 and the alpha is 0.25. Green stays at 1 because its multiplier is 1.

The lifetime of 0.5 is deliberate. With a lifetime of 1 second, the age in seconds and the fraction of life lived are the same number, and a test could not tell them apart. Here a curve read by seconds would give 8 times 0.875, which is 7, at the first step instead of 6. The same test can also check that the particle has flown 25 units at a speed of 100, and that it is gone once its age passes 0.5.

The seeded test already has a run helper that seeds the effects generator, clears and restarts the system. At present it shows that runs with seed 11 repeat and that seed 12 gives different positions. The settings also carry randomSeed, where 0 means that the seed is drawn from that generator. With randomSeed at 99, the runs for 11 and 12 should become equal, since the outer seed should no longer matter.

Equality alone would also hold if the positions had stopped being random, so I add two contrasts. The run with randomSeed 99 must differ from the earlier run that took its seed from the effects generator, and a run with randomSeed 100 must differ from the one with 99. I put these after the present comparisons, because changing randomSeed earlier would alter what those comparisons mean.

Calling Play again needs its own test because its two outcomes are easily confused. A system that is still emitting should go on, so a burst of 5 at time 0 must not fire a second time. After Stop, Play begins a new cycle and the burst fires again, giving 10 particles with the first 5 still alive. A lifetime of 5 seconds keeps expiry out of the picture over three frames, so the expected counts of 5, 5 and 10 depend on emission alone.

The switch for children has a gap as well. Stop, Clear and IsAlive each take a withChildren argument, and leaving the children out should affect only the system it is called on. I play both systems, stop only the outer one and expect the inner one to keep emitting. I then emit 2 outer and 3 inner particles by hand and clear only the outer ones, which must leave 0 and 3. At that point IsAlive(false) is false on the outer system, while IsAlive() is true because of the child. A plain Clear then empties the child too.

That test does not advance any frames. Emission by rate needs time to pass, so the counts come only from the explicit Emit calls. Advancing frames would add no particles to the inner system, whose rate is 0 and which has no bursts, but would only age the ones emitted by hand.

I considered extending the existing tests with all of this, but each of them has settings tuned to its own counts, and extra emission would disturb them. Separate tests also give a failure a name that points to the broken behaviour. Only the seed and world-space checks belong inside existing tests, since those already set up exactly the state that is needed. The opening comment describes what the suite checks, so it should also mention ageing and the drawn quads.

@@ -1,9 +1,10 @@
 /*
  * Drives a particle system through bursts, steady emission, looping, stopping and seeded
- * randomness, and checks how many particles live and where they are. The fixture seeds the effects
- * generator before each test and gives it a fresh runtime, node and system. Tests then either play
- * the system and advance frames, or call Emit and Simulate by hand for direct control of time.
- * Settings are changed through a reference, so they can be altered between steps.
+ * randomness, and checks how many particles live, where they are, how they age and what quads they
+ * are drawn as. The fixture seeds the effects generator before each test and gives it a fresh
+ * runtime, node and system. Tests then either play the system and advance frames, or call Emit and
+ * Simulate by hand for direct control of time. Settings are changed through a reference, so they
+ * can be altered between steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     Node* node = nullptr;
     ParticleSystem* system = nullptr;
 };
+
+// The centre of the only quad in `mesh`: the mean of its corners, whatever its size and rotation.
+Vec2 OnlyQuadCentre(const UIMesh& mesh) {
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    Vec2 sum;
+    for (const auto& v : mesh.vertices) sum += v.position;
+    return sum / 4.0f;
+}
 
 }  // namespace
 
@@ -48,6 +57,22 @@
     runtime.RunFor(0.5);  // the last burst's particles live at most 1 s
     EXPECT_EQ(system->ParticleCount(), 0u);
     EXPECT_FALSE(system->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PlayGoesOnWhileEmittingAndRestartsAfterStop) {
+    auto& s = system->Settings();
+    s.bursts = {{0, 5}};
+    s.startLifetime = 5;
+    system->Play();
+    runtime.Frame(1.0 / 60);
+    ASSERT_EQ(system->ParticleCount(), 5u);
+    system->Play();  // already emitting: the burst at 0 is behind it
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(system->ParticleCount(), 5u);
+    system->Stop();
+    system->Play();  // a new cycle: the burst comes again, beside the first one's particles
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(system->ParticleCount(), 10u);
 }
 
 TEST_F(ParticleSystemTest, SteadyRateLoopsAndReachesABalance) {
@@ -97,6 +122,47 @@
     EXPECT_NEAR(system->Particles()[0].velocity.y, vy - 981.0f * 0.5f, 0.01);
 }
 
+TEST_F(ParticleSystemTest, EdgeAndArcLimitWhereParticlesStart) {
+    auto& s = system->Settings();
+    s.circleRadius = 50;
+    s.arcDegrees = 90;
+    s.fromEdge = true;
+    s.startLifetime = 10;
+    system->Emit(100);
+    ASSERT_EQ(system->ParticleCount(), 100u);
+    const Vec2 first = system->Particles()[0].position;
+    for (const auto& p : system->Particles()) {
+        EXPECT_NEAR(p.position.Length(), 50.0f, 0.01);
+        // Two points of a quarter circle are at most 90 degrees apart, wherever the arc begins, so
+        // their dot product is not negative.
+        EXPECT_GE(first.x * p.position.x + first.y * p.position.y, -0.1f);
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeAndColorFollowTheAge) {
+    auto& s = system->Settings();
+    s.startLifetime = 0.5f;  // not 1, so that seconds and the fraction of the life differ
+    s.startSpeed = 100;
+    s.startSize = 8;
+    s.endColorMultiplier = {0, 1, 1, 0};
+    s.sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0.5f);
+    system->Emit(1);
+    system->Simulate(0.25);
+    ASSERT_EQ(system->ParticleCount(), 1u);
+    const Particle half = system->Particles()[0];
+    EXPECT_NEAR(half.position.Length(), 25.0f, 0.01);
+    EXPECT_NEAR(half.size, 6.0f, 1e-3);
+    EXPECT_NEAR(half.color.r, 0.5f, 1e-3);
+    EXPECT_NEAR(half.color.g, 1.0f, 1e-3);
+    EXPECT_NEAR(half.color.a, 0.5f, 1e-3);
+    system->Simulate(0.125);
+    ASSERT_EQ(system->ParticleCount(), 1u);
+    EXPECT_NEAR(system->Particles()[0].size, 5.0f, 1e-3);
+    EXPECT_NEAR(system->Particles()[0].color.a, 0.25f, 1e-3);
+    system->Simulate(0.25);
+    EXPECT_EQ(system->ParticleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, SeededRunsRepeat) {
     auto run = [&](uint64_t seed) {
         Random::Effects().Seed(seed);
@@ -117,6 +183,15 @@
     ASSERT_EQ(a.size(), 20u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+
+    // With a seed of its own the system repeats whatever the effects generator was seeded with.
+    system->Settings().randomSeed = 99;
+    const auto d = run(11), e = run(12);
+    ASSERT_EQ(d.size(), 20u);
+    EXPECT_EQ(d, e);
+    EXPECT_NE(d, a);
+    system->Settings().randomSeed = 100;
+    EXPECT_NE(run(11), d);
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildren) {
@@ -141,6 +216,49 @@
     EXPECT_FALSE(inner->IsEmitting());
     system->Stop(true, true);
     EXPECT_EQ(system->ParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ChildrenLeftOutAreNotTouched) {
+    auto* inner = Node::Create("sparks", node)->AddComponent<ParticleSystem>();
+    system->Play();
+    system->Stop(false);
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_TRUE(inner->IsEmitting());
+
+    // No frame runs here, so the particles are exactly those emitted by hand.
+    system->Emit(2);
+    inner->Emit(3);
+    system->Clear(false);
+    EXPECT_EQ(system->ParticleCount(), 0u);
+    EXPECT_EQ(inner->ParticleCount(), 3u);
+    EXPECT_FALSE(system->IsAlive(false));
+    EXPECT_TRUE(system->IsAlive());
+    system->Clear();
+    EXPECT_EQ(inner->ParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, MeshHasAQuadForEachLiveParticle) {
+    auto& s = system->Settings();
+    s.startSpeed = 0;
+    s.startColor = {1, 0.5f, 0, 1};
+    s.startColorOther = {1, 0.5f, 0, 1};
+    node->SetLocalPosition({100, 200});
+    UIMesh mesh;
+    system->BuildWorldMesh(mesh);
+    EXPECT_TRUE(mesh.vertices.empty());
+
+    system->Emit(1);
+    system->BuildWorldMesh(mesh);
+    const Vec2 centre = OnlyQuadCentre(mesh);
+    EXPECT_NEAR(centre.x, 100.0f, 1e-3);
+    EXPECT_NEAR(centre.y, 200.0f, 1e-3);
+    for (const auto& v : mesh.vertices) EXPECT_FLOAT_EQ(v.color.g, 0.5f);
+
+    system->Emit(2);
+    UIMesh three;
+    system->BuildWorldMesh(three);
+    EXPECT_EQ(three.vertices.size(), 12u);
+    EXPECT_EQ(three.indices.size(), 18u);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingNode) {
@@ -157,6 +275,12 @@
     // the node is at 500; in local space the origin maps to the node itself.
     const Affine2 world = system->SimulationToWorld();
     EXPECT_FLOAT_EQ(world.Apply(system->Particles()[0].position).x, 100.0f);
+    // It is drawn there too, not moved along with the node.
+    UIMesh mesh;
+    system->BuildWorldMesh(mesh);
+    const Vec2 centre = OnlyQuadCentre(mesh);
+    EXPECT_NEAR(centre.x, 100.0f, 1e-3);
+    EXPECT_NEAR(centre.y, 200.0f, 1e-3);
 
     s.space = ParticleSpace::Local;
     EXPECT_FLOAT_EQ(system->SimulationToWorld().Apply({0, 0}).x, 500.0f);
